In the step tests, a misspelt number in a load or slider step is not caught. It is replayed as 0, and a load step with only one number reads past the end of its list. The row then tests a different action from the one written. Such a step should end its row with a failure that quotes the step, so that the table's typos are not mistaken for model faults.

The replay loop in `steps()` turns the text after the colon into numbers without asking whether that worked. The load branch splits the argument at `x`, takes `at(0)` and `at(1)`, and calls `toLongLong()` on both. The slider branch passes `argument.toDouble()` straight to `moveSlider()`. Both conversions return 0 when the text is not a number, so a typo in a row becomes a valid-looking call with a value that nobody wrote.

Take the step `slider:5O`, with a letter O in place of the zero. At present `toDouble()` fails and returns 0, so the model gets exactly the call that `slider:0` would make. The row then fails later on a field text, or passes if its expected values were copied from the actual output. With the conversion checked, the row stops at that step with "bad number in step slider:5O". The load branch is worse: `load:1920x108O` calls `model.load(1920, 0)`, although the contract of `load()` says that neither side may be 0. `load:1920` leaves a list of one element, so `at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A third part, as in `load:1920x1080x2`, is silently ignored.

I put the size parsing into a small helper, `readSize()`, because it has several ways to fail and they all deserve the same message. It requires exactly two parts, two successful conversions and two values above 0. The zero check belongs there because `load:1920x0` converts without error and would still break the contract of `load()`. Refusing negative sides as well is stricter than that contract, but no input has a negative size. The slider needs a single `ok` flag, so its check stays inline. The failures themselves must be raised in `steps()`: `QFAIL` returns only from the function that contains it, so inside a helper it would record a failure and let the replay go on.

The slider check is about whether the text is a number, not about its range. A step such as `slider:0` or `slider:250` must still reach `moveSlider()`, since keeping the percentage within the slider's limits is the model's job and something that rows should be able to exercise. For the same reason the width and height branches keep handing `argument` to `commitWidth()` and `commitHeight()` untouched. Those functions take text as a user types it, and unreadable text is a legitimate input there.

For a well-formed step the model receives the same values as before: `load:1920x1080` still gives `load(1920, 1080)`, and `slider:50` still gives `moveSlider(50)`. Existing rows should therefore pass unchanged, provided that their load and slider arguments are well formed, which a run of the table confirms. A permanent row for a malformed step makes little sense, because its correct result is a failing row. Misspelling one load step and one slider step locally is enough to see that each message quotes the step.

@@ -58,6 +58,20 @@
     for (const char *step : list)
         result << QString::fromUtf8(step);
     return result;
+}
+
+// Reads the "WxH" of a load step. False unless it is exactly two whole numbers above 0;
+// SizeModel::load() must not be given a 0, which is also what a misspelt number converts to.
+bool readSize(const QString &text, qint64 &width, qint64 &height)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    width = sides.at(0).toLongLong(&widthOk);
+    height = sides.at(1).toLongLong(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0;
 }
 
 } // namespace
@@ -290,10 +304,19 @@
         // string, which is the wanted verb, but mid(0) would return it as the argument too.
         const QString argument = colon < 0 ? QString() : step.mid(colon + 1);
         if (verb == u"load") {
-            const QStringList size = argument.split(u'x');
-            model.load(size.at(0).toLongLong(), size.at(1).toLongLong());
+            qint64 inputWidth = 0;
+            qint64 inputHeight = 0;
+            if (!readSize(argument, inputWidth, inputHeight))
+                QFAIL(qPrintable(QStringLiteral("bad size in step ") + step));
+            model.load(inputWidth, inputHeight);
         } else if (verb == u"slider") {
-            model.moveSlider(argument.toDouble());
+            // Unchecked, a misspelt number would be replayed as "slider:0". Numbers outside the
+            // slider's range are fine here, as clamping them is the model's job.
+            bool ok = false;
+            const double percent = argument.toDouble(&ok);
+            if (!ok)
+                QFAIL(qPrintable(QStringLiteral("bad number in step ") + step));
+            model.moveSlider(percent);
         } else if (verb == u"width") {
             model.commitWidth(argument);
         } else if (verb == u"height") {
